The tab strip tests leave parts of the title rule for titles of several words unpinned. They have no case for a blank exactly at the middle, one just before it, or a leading blank followed by later ones. They also don't check tab size for a title that takes three lines. Please cover these cases, because a slip there would show up as wrongly broken or oversized tabs.

`BreakTitle` is documented to turn blanks into line breaks starting from the first blank at or after `length / 2`, when a title has several. The row that exercises this is "Adsorbed equilibria and kinetic". It has 31 characters, so the middle is 15, and its blanks sit at 8, 19 and 23. None of them is near the middle, so the row gives the same result whether the comparison is "at or after" or strictly "after", and whether the division rounds down or up. The row "a b c verylongwordattheend" has no blank in the second half, so it doesn't settle the boundary either.

Two short titles settle it. "a b c d" has 7 characters, so its middle is 3, and its blanks are at 1, 3 and 5. The documented rule gives "a b", "c" and "d" on three lines. A strict comparison, or a middle rounded up to 4, would give "a b c" and "d" instead. "abc de f" has 8 characters and a middle of 4, with blanks at 3 and 6. The blank at 3 must stay and only the one at 6 breaks, which catches a middle that is one too small. With the present rows, a mistake of either kind would pass unnoticed.

The header also says that a title whose first blank is its first character stays one line. To test that rule against the middle rule, the title needs a later blank in its second half. " a long title" has 13 characters, a middle of 6 and blanks at 0, 2 and 7. If the leading-blank rule were lost, the blank at 7 would become a break, so expecting the text unchanged is a meaningful check.

The broken title also decides the tab size. The size checks next to this place probably stop at titles of one and two lines, so a three-line title deserves its own test. The same 31-character title should be stored in its broken form, keep the tab at three dialog lines, and make it at least as wide as "Adsorbed equilibria". It should also be narrower than the whole title on one line, which fails if the width is ever measured before the title is broken. The margin beside a title line, `kTitleMargin`, is 8 pixels, far less than the text " and kinetic" should take, so this upper bound is safe. I prefer bounds to an exact width because the exact sum is an internal detail of the sizing.

The first tab sets the size and a later tab may only widen it, so the title has to be tried in both positions. A second panel therefore starts with "Tube" and then adds the long title, with the same two width bounds and the same height expected. The boundary rows belong in the existing table because its loop already compares each title with its shown form. The sizing needs a real strip, so it goes into a `TabPanelOnFrame` test. No production code has to change.

@@ -23,6 +23,12 @@
         // 31 characters, blanks at 8, 19 and 23: the first two words stay
         // together, the last two get a line each.
         {u"Adsorbed equilibria and kinetic", u"Adsorbed equilibria\nand\nkinetic"},
+        // 7 characters, blanks at 1, 3 and 5: the one at the middle (3) breaks.
+        {u"a b c d", u"a b\nc\nd"},
+        // 8 characters, blanks at 3 and 6: the one just before the middle stays.
+        {u"abc de f", u"abc de\nf"},
+        // A blank at the start keeps the later ones too, even past the middle.
+        {u" a long title", u" a long title"},
         // Several blanks, none at or after the middle: unchanged.
         {u"a b c verylongwordattheend", u"a b c verylongwordattheend"},
     };
@@ -54,6 +60,30 @@
     panel.AddTab(u"Tube"_s, false);  // a narrower tab does not shrink the others
     EXPECT_EQ(panel.GetTabWidth(), wide);
     EXPECT_EQ(panel.GetStrip()->GetItemSize(), (ui::SSize{wide, 3 * line}));
+}
+
+TEST_F(TabPanelOnFrame, ThreeLineTitlesSizeTheTabsByTheirWidestLine)
+{
+    const CStr title = u"Adsorbed equilibria and kinetic"_s;
+    const int line = ui::GetDialogLineHeight();
+    const int widest = ui::GetDialogTextWidth(u"Adsorbed equilibria"_s);
+    const int unbroken = ui::GetDialogTextWidth(title);
+
+    CTabPanel first(&frame);
+    ASSERT_NE(first.GetStrip(), nullptr);
+    EXPECT_EQ(first.AddTab(title, false), 0);
+    EXPECT_EQ(first.GetTabTitle(0), u"Adsorbed equilibria\nand\nkinetic"_s);
+    EXPECT_EQ(first.GetTabHeight(), 3 * line);
+    EXPECT_GE(first.GetTabWidth(), widest);
+    EXPECT_LT(first.GetTabWidth(), unbroken);
+
+    // As a later tab the title widens the tabs and leaves their height.
+    CTabPanel later(&frame);
+    later.AddTab(u"Tube"_s, false);
+    EXPECT_EQ(later.AddTab(title, false), 1);
+    EXPECT_EQ(later.GetTabHeight(), 3 * line);
+    EXPECT_GE(later.GetTabWidth(), widest);
+    EXPECT_LT(later.GetTabWidth(), unbroken);
 }
 
 TEST_F(TabPanelOnFrame, FitTabsSpreadsTheTabsOnlyWhenEachGetsAPixel)
